The library window tests leave gaps where a user's notes or files are at stake. The name dialog is only refused with blanks, and nothing shows that a refusal keeps the open library or that an abandoned name creates nothing. Saving a changed note from the frame needs a test too. The reload test only retitles a clean note, so unsaved text, a changed body and a note added by another program go unchecked. Please cover these cases, keeping every existing check, so that a regression that loses text or creates stray libraries is caught.

The new-library test types three blanks, calls `ok()`, and compares `prompter.shown.back().text` with "Please enter a library name.". Its comment says that blanks are refused like an empty name, yet the empty name itself is never submitted at that point. The comparison also depends on the last recorded prompt without first establishing that this particular call produced one.

That second point matters because `shown` is a plain `std::vector` of recorded prompts. If `ok()` stopped prompting and the vector were empty, `back()` would be undefined behaviour instead of a clean failure. If an older prompt with the same text were there, the check would pass for the wrong reason. I therefore want to take the size before the first refusal and assert that it grows by one each time before reading `back()`.

A concrete walk through the refusal makes the difference clear. Today the only refused input is "   ", and the only evidence is the last prompt's text and the dialog still being visible. With the new checks, `ok()` on the fresh, empty box must take the count from `asked` to `asked + 1`, and `ok()` on "   " must take it to `asked + 2`, with the same message both times. The dialog has to stay visible after each refusal.

A refusal should also leave the open library alone. I record `library().paths().file` and the frame's title before the first `ok()` and compare both after the second. A refusal that still switched to some library with an empty name would show up in one of those two values, and the later "Notes" checks would not necessarily notice it.

The other way out of that dialog is to give up. `Libname::showDialog()` is declared as showing the dialog with an empty name, so a name typed and then abandoned must not come back. I type "Abandoned", close the dialog, and check that `Abandoned.dvk` does not exist under `libraryRootPath` and that the title is unchanged. Then I trigger `newFile` again and expect an empty box. This works as a separate test, because the existing one ends with a library created.

Saving is the next gap. The comment above the menu test explains that Save is off with a clean note, so the counterpart is that Save turns on when the note changes. The view interface states that setting a text is a change like typing and marks the note dirty, so `editor().setTitle("Retitled here")` is a sound way to make that change without depending on keyboard focus.

In that test I first assert that the `saveNote` action is disabled, so that the later enabled state means something. After `setTitle` the action must be enabled while the stored title in record 2 is still the old one. After the trigger, the stored title must be "Retitled here", the action must be off again, and the note list must hold exactly that title. The fixture's `storedNote()` reads the record from the open library's file, which is better evidence than the window's own text.

The reload test writes record 2 through a `LibraryFile` in `ReadWrite` mode, sends `QEvent::WindowActivate` to the frame, and waits for the list to show "Changed elsewhere". It changes only the title. A reload that refreshed the title but left an old body in the box would pass, and a user who then saved could write stale text. So the simulated program should write a body as well, and the body box must show it.

With the present lines, the other program's write yields the title "Changed elsewhere" and leaves the body bytes as they were, so the body box has nothing new to prove. With the new lines, the same record also carries "Written elsewhere", stored with `FieldKind::Shifted` like the title, and `toPlainText()` must return that string after the reload. The header describes the shift as applied to every text a user stores, so the body takes the same kind.

The more valuable case is the conflict. The store's header says that when the asked-for note was changed or removed in the file, a dirty text is kept as an added note. I set the title to "Not saved yet", rewrite record 2 from outside, and activate the frame. The list must come to contain "Changed elsewhere", while the title box still reads "Not saved yet".

Two further checks pin down where each version lives in that conflict. `library().newNoteRecord()` must not be 0, which shows that the unsaved text waits as an added note, and `storedNote(2).first` must still be "Changed elsewhere", which shows that nobody overwrote the other program's work. I avoid asserting the full list of titles here, because how the waiting note is labelled in the list is not something I want to fix by guesswork. The fixture's `TearDown()` already answers No for a note left dirty.

The third reload case is a note that another program appends. I copy record 2, set its number to 3, give it the title "Added elsewhere", and call `updateHeaderCount(3)`, since the header holds the last record number. The list must grow by one and contain the new title, and the editor must keep the title it had, because its own record did not change. I check membership and not position, so the test does not depend on how the first note's title sorts.

Rewriting record 2 and sending the activation event are now needed in more than one test, so I move them into two small functions in an anonymous namespace. Extending the shared fixture is the obvious alternative, but these steps only serve this file's reload tests, and the fixture is probably used by other test files. The existing reload test uses the same functions and keeps its list and title checks.

What remains to be confirmed by running is that the frame handles activation with a dirty note without asking anything first. The scripted prompter answers by default, so such a prompt would not hang the test, though its answer could change the outcome. I consider a question there unlikely, since the store decides by itself what happens to the text. The file's opening comment also has to mention saving and the stored records that the new tests read.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame's library and help windows through the ShellWindows fixture: the new-library
  * dialog from its menu trigger to the files it writes, the About window, the Help items, the menu
- * bar's enabled and disabled commands with their shortcuts, and reloading after the library file
- * changed on disk. Each test reaches widgets through frame(). It reads results from the fixture's
- * fakes (prompter.shown, desktop.opened) and from state() and library().
+ * bar's enabled and disabled commands with their shortcuts, saving a changed note, and reloading
+ * after the library file changed on disk, with and without unsaved text. Each test reaches widgets
+ * through frame() and editor(). It reads results from the fixture's fakes (prompter.shown,
+ * desktop.opened), from state() and library(), and from the records stored in the file.
  */
 #include "ShellWindowFixture.h"
 
@@ -20,6 +21,28 @@
 
 using namespace kestrane;
 using kestrane::test::ShellWindows;
+
+namespace {
+
+// Gives the library's only note, record 2, a new title and body as another program would.
+void rewriteNote(const std::string &path, const std::string &title, const std::string &body)
+{
+    LibraryFile file(path, LibraryFile::Mode::ReadWrite);
+    NoteRecord record = file.readRecord(2);
+    storeText(record.title, title, FieldKind::Shifted);
+    storeText(record.body, body, FieldKind::Shifted);
+    file.writeRecord(2, record);
+    file.close();
+}
+
+// Sends WindowActivate straight to the frame rather than raising a real window.
+void returnToFront(MDIForm1 &frame)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&frame, &activate);
+}
+
+} // namespace
 
 TEST_F(ShellWindows, NewLibraryDialogLeavesTheFrameUsableAndCreatesTheLibrary)
 {
@@ -38,12 +61,22 @@
     // Allows a few pixels of rounding: an offset of (2, 2) passes, (3, 2) fails.
     EXPECT_LE(offCentre.manhattanLength(), 4);
 
-    // Blanks only are refused like an empty name, and the dialog stays.
+    // An empty name is refused with one message, and the dialog stays.
+    const std::string openLibrary = library().paths().file;
+    const QString caption = frame().windowTitle();
+    const size_t asked = prompter.shown.size();
+    dialog->ok();
+    ASSERT_EQ(prompter.shown.size(), asked + 1);
+    EXPECT_EQ(prompter.shown.back().text, "Please enter a library name.");
+    EXPECT_TRUE(dialog->isVisible());
+    // Blanks only are refused like an empty name.
     QTest::keyClicks(dialog->nameBox(), "   ");
-    // Three blanks get the same message as an empty name, read from the last prompt the fake
-    // prompter recorded.
     dialog->ok();
+    ASSERT_EQ(prompter.shown.size(), asked + 2);
     EXPECT_EQ(prompter.shown.back().text, "Please enter a library name.");
+    // The library that was open still is.
+    EXPECT_EQ(library().paths().file, openLibrary);
+    EXPECT_EQ(frame().windowTitle(), caption);
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->nameBox()->setText("Notes");
@@ -62,6 +95,24 @@
     EXPECT_EQ(editor().bodyBox()->toPlainText(), "Enter notes here.");
 }
 
+TEST_F(ShellWindows, NewLibraryDialogForgetsAnAbandonedName)
+{
+    const QString caption = frame().windowTitle();
+    frame().action("newFile")->trigger();
+    Libname *dialog = frame().libnameDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->nameBox()->setText("Abandoned");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(state().libraryRootPath + "Abandoned.dvk"));
+    EXPECT_EQ(frame().windowTitle(), caption);
+
+    // Opened again, the dialog starts from an empty name.
+    frame().action("newFile")->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->nameBox()->text().isEmpty());
+}
+
 TEST_F(ShellWindows, AboutShowsTheVersionAndClosesOnAClick)
 {
     frame().action("about")->trigger();
@@ -90,6 +141,21 @@
                                           build::HOME_PAGE }));
     // Opening a page also minimizes the frame.
     EXPECT_TRUE(frame().isMinimized());
+}
+
+TEST_F(ShellWindows, SaveNoteIsOfferedForAChangedNoteAndWritesIt)
+{
+    QAction *save = frame().action("saveNote");
+    ASSERT_FALSE(save->isEnabled());
+    // Setting the title is a change like typing; the file waits for the save.
+    editor().setTitle("Retitled here");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_NE(storedNote(2).first, "Retitled here");
+
+    save->trigger();
+    EXPECT_EQ(storedNote(2).first, "Retitled here");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(noteTitles(), QStringList { "Retitled here" });
 }
 
 // Save, copy and paste share the toolbar's actions: with a clean note, no selection and an
@@ -165,20 +231,43 @@
 
 TEST_F(ShellWindows, BackAtTheFrontTheWindowShowsWhatAnotherProgramWrote)
 {
-    const std::string path = library().paths().file;
+    rewriteNote(library().paths().file, "Changed elsewhere", "Written elsewhere");
+    returnToFront(frame());
+    // Polls until the reload shows.
+    QTRY_COMPARE(noteTitles(), QStringList { "Changed elsewhere" });
+    EXPECT_EQ(editor().titleBox()->text(), "Changed elsewhere");
+    EXPECT_EQ(editor().bodyBox()->toPlainText(), "Written elsewhere");
+}
+
+TEST_F(ShellWindows, BackAtTheFrontUnsavedTextSurvivesAChangeByAnotherProgram)
+{
+    editor().setTitle("Not saved yet");
+    rewriteNote(library().paths().file, "Changed elsewhere", "Written elsewhere");
+    returnToFront(frame());
+    QTRY_VERIFY(noteTitles().contains("Changed elsewhere"));
+    EXPECT_EQ(editor().titleBox()->text(), "Not saved yet");
+    // The unsaved text waits as an added note; the file keeps what the other program wrote.
+    EXPECT_NE(library().newNoteRecord(), 0);
+    EXPECT_EQ(storedNote(2).first, "Changed elsewhere");
+}
+
+TEST_F(ShellWindows, BackAtTheFrontTheListTakesANoteAddedByAnotherProgram)
+{
+    const QStringList before = noteTitles();
+    const QString shown = editor().titleBox()->text();
     {
-        // Another program retitles the note in the file.
-        LibraryFile file(path, LibraryFile::Mode::ReadWrite);
-        // Record 2 is the library's only note, the one the list and editor show.
+        // The new note takes the record after the only one, and the header counts it.
+        LibraryFile file(library().paths().file, LibraryFile::Mode::ReadWrite);
         NoteRecord record = file.readRecord(2);
-        storeText(record.title, "Changed elsewhere", FieldKind::Shifted);
-        file.writeRecord(2, record);
+        record.number = 3;
+        storeText(record.title, "Added elsewhere", FieldKind::Shifted);
+        file.writeRecord(3, record);
+        file.updateHeaderCount(3);
         file.close();
     }
-    QEvent activate(QEvent::WindowActivate);
-    // WindowActivate is sent straight to the frame rather than raising a real window; QTRY_COMPARE
-    // then polls until the reload shows.
-    QApplication::sendEvent(&frame(), &activate);
-    QTRY_COMPARE(noteTitles(), QStringList { "Changed elsewhere" });
-    EXPECT_EQ(editor().titleBox()->text(), "Changed elsewhere");
-}
+    returnToFront(frame());
+    QTRY_COMPARE(noteTitles().size(), before.size() + 1);
+    EXPECT_TRUE(noteTitles().contains("Added elsewhere"));
+    // The note in the editor did not change, so it stays on show.
+    EXPECT_EQ(editor().titleBox()->text(), shown);
+}
